The pick list promises that F3 moves on to the next row holding the typed text and, after the last such row, round to the first. No test in this file covers that, so a regression would pass unnoticed. Cover it over the demo data, with real key presses.

The file's opening comment lists what it covers: focus, Space, typing that finds a name, and column widths. F3 is missing from that list. TfrmPesquisaLista documents that F3 goes to the next row where a shown column contains the search text, and round to the first after the last one. If F3 stopped at the last match, or simply stepped one row down, nothing here would fail.

I test this through the keyboard rather than by calling searchNext directly, because the key reaching the grid and being acted on is part of what the user relies on. The service list suits the walk: the test below already asserts that it has more than five rows, and it is probably short enough to go through every match. The expected rows come from rowTexts and holds, which fold text with TfrmProcura::folded, so the expectation follows the documented comparison and does not hard-code demo names.

The choice of search text matters. A word may occur in one row only, and then F3 has nowhere to go. A letter present in every row would make a correct walk look the same as a plain step down. So I try the letters from a to z until at least two rows hold one but not all of them do, and I assert both conditions before typing. If the demo data ever stops offering such a letter, the test fails openly instead of checking less.

Suppose a six-row list holds the chosen letter in rows 1, 3 and 4. Typing it must give row 1, and three presses of F3 must give 3, 4 and then 1 again. An F3 that only stepped down would give 2 on the first press, and one that did not wrap would stay on 4 at the end. Today neither fault is caught; with the new test both are. Appending the first match to the expected rows lets one loop check the wrap as well. The opening comment needs to mention F3 too.

@@ -1,6 +1,7 @@
 // The filter dialog's pick lists as a person meets them over the demo data:
 // the focus on the current row, Space marking that row only, typing finding a
-// name in any column, and columns wide enough for their titles and values.
+// name in any column, F3 going on to the next row that holds it, and columns
+// wide enough for their titles and values.
 #include "test_filter_support.h"
 
 #include "framework/Procura.h"
@@ -101,6 +102,31 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FilterPickLists, F3WalksTheRowsThatHoldTheTypedTextAndGoesRoundToTheFirst) {
+  showDialog([&] {
+    openByKeyboard(dlg()->rbtLServico, [&](TfrmPesquisaLista* pick) {
+      // A letter that several rows hold, but not all of them.
+      QString letter;
+      QList<int> rows;
+      for (char c = 'a'; c <= 'z' && (rows.size() < 2 || rows.size() == pick->rowCount()); ++c) {
+        letter = QString(QLatin1Char(c));
+        rows.clear();
+        for (int r = 0; r < pick->rowCount(); ++r)
+          if (holds(rowTexts(pick, r), letter)) rows << r;
+      }
+      ASSERT_GT(rows.size(), 1);
+      ASSERT_LT(rows.size(), pick->rowCount());
+      type(letter);
+      EXPECT_EQ(pick->currentRow(), rows.first()) << letter.toStdString();
+      rows << rows.first();  // where F3 goes after the last one
+      for (qsizetype i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        EXPECT_EQ(pick->currentRow(), rows[i]) << letter.toStdString() << "," << i;
+      }
+    });
+  });
+}
+
 TEST_F(FilterPickLists, TheServiceListShowsItsWholeCodeTitleAndCodes) {
   TfrmFiltroContResc* d = dlg();
   showDialog([&] {
